The catch statistics benchmarks give one time for ten year files, and it mixes reading the records with computing the groupings. When that time rises, it does not tell whether the file reads or the arithmetic got slower, or how the cost depends on the number of years. For both the per-day statistics and the per-catch breakdown, please report reading and computing separately, each over one year file and over ten. The existing benchmarks must keep their names and what they measure. The busy-day benchmark reads one year file, so it should prepare just that one.

Both statistics benchmarks time a single call over ten files. BM_CatchStatisticsTenYears calls CatchStatisticsOf and BM_CatchBreakdownTenYears calls CatchBreakdownOf, and each of these takes a list of paths and gives back finished figures. The header comment describes the measurement as reading the records and computing every grouping. So one number covers two very different kinds of work, namely database reads and plain loops over vectors.

That makes the result hard to act on. If the time doubles, I cannot tell whether opening and querying the files got slower or a grouping did. The number of files is also fixed at ten, so I cannot tell a cost per file from a cost that is paid once. Someone who looks at the log of a single year gets no figure at all.

The program already has the seam I need. ReadCatchDays and ReadCatchFacts each append one file's records to a vector, while ComputeCatchStatistics and ComputeCatchBreakdown take such a vector and return the figures. The combined functions are probably built from exactly these parts, though I would check that before adding the two times together and comparing them with the whole. Even if they differ a little, the parts are still the right things to time.

I considered giving the two existing benchmarks an argument for the number of years. The library appends arguments to the benchmark's name, so BM_CatchStatisticsTenYears would turn into a different name, and any comparison with earlier results would lose its partner. I therefore leave those two registered as they are, and the new benchmarks carry the argument. They register with 1 and ManyYears under the argument name years, so the results read like BM_ReadCatchDays/years:1 and BM_ReadCatchDays/years:10.

For the argument to mean anything, the setup function has to make a given number of files. TenYearFiles becomes YearFiles with a years parameter, and its copy loop runs from 2024 - years + 1 up to, but not including, 2024. With 10 it starts at 2015 and ends at 2023, which are the same nine copies that the present bounds of 2015 and 2023 give. With 1 it starts at 2024, so the condition year < 2024 fails at once and the list holds the first file alone.

BM_ReadDayOf20CatchesAndPhotos gains from this directly. Today it builds ten files and takes front() of the list, so nine copies are made and never read. Asking for one file yields the same 2024 path at the front, and the timed loop works on the same file as before. This shortens the preparation and leaves the measured work alone.

The two readers have the same shape and differ in the record type and in how many records a year holds. I write the loop over the files once, as a template named ReadAll that takes the reader as a function pointer, and TimeReading wraps it in the timed loop. BM_ReadCatchDays and BM_ReadCatchFacts then need one statement each. Two hand-written copies would be longer and could drift apart, which is awkward when their times are meant to be compared.

A benchmark that silently reads nothing looks wonderfully fast, so ReadAll also checks the number of records. A file must give 366 day records, because each holds the leap year 2024 with one record per day, and 300 catch facts, because AddYearOfCatches stores CatchesPerYear catches. For ten files the expected sizes are 3660 and 3000, and for one file they are 366 and 300. Any other size counts as a failure, just like a file that cannot be read.

The present checks contain literals that belong to the same numbers. The bound 1830 is ten years times 183 days, half of 366, since every other day has an entry. The breakdown compares with 10 * CatchesPerYear. I name these values ManyYears, DaysPerYear and FishedPerYear, so the old check and the new one for a variable number of years come from one source. ManyYears * FishedPerYear is still 1830 and ManyYears * CatchesPerYear is still 3000, so the existing benchmarks accept and reject exactly what they did.

The fished-days check stays a lower bound. As the comment there says, the days of catches come on top of every other day, so the exact count is higher than 183 per year, and I see no reason to pin it down in a benchmark. In BM_ComputeCatchStatistics the bound is paths.size() * FishedPerYear, which is 183 for one file and 1830 for ten. The breakdown can be compared exactly, because every stored catch is one entry.

In the two computing benchmarks the files are made and read before the loop, so neither step is in the measured time. A failure there means the setup is broken, and I let it abort, as the setup code does when it cannot fill or open a file. A failure inside a timed loop is reported through SkipWithError, as in the existing benchmarks. The new loops also break at that point, because further iterations after a failure would measure nothing useful.

In TimeReading the vector is created inside the loop. Both readers append, so a vector that lived across iterations would keep growing: with one file the second iteration would already hold 732 day records and the size check would fail. Allocating and freeing the vector is thus part of the reading time, which is fair, since a caller who wants the statistics pays for that too.

The units differ on purpose. Reading goes to the database, and I keep milliseconds there so that it lines up with the existing results. Computing over 366 days or 300 catches is probably far below a millisecond, and in milliseconds it would show up as a string of zeros, so those two benchmarks report microseconds.

The price is a longer run of the whole program. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call prepares its files again. That time is not measured, and the benchmark filter can select a single entry, so I accept it and keep every benchmark independent of the others. No separate test is needed, because the size, fished-day and catch-count checks inside the benchmarks already report a wrong result as an error. The header comment also has to mention the separate stages and the single file behind the busy day.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the catch statistics over ten filled year files, each fished every other day and
 // holding 300 catches: reading the records and computing every grouping, per day and per
-// catch; and reading a day of 20 catches with 20 photos, as the record browser does when it
-// moves to that day.
+// catch; the reading and the computing each by itself, over one such file and over ten; and
+// reading a day of 20 catches with 20 photos from one file, as the record browser does when
+// it moves to that day.
 #include "astro/astronomy.h"
 #include "calendar/calendar.h"
 #include "db/datacontrol.h"
@@ -28,6 +29,10 @@
 
 constexpr int CatchesPerYear = 300;
 constexpr int CatchesOnBusyDay = 20;
+constexpr int ManyYears = 10;
+// Every file holds the days of 2024, a leap year, with an entry on every other day.
+constexpr int DaysPerYear = 366;
+constexpr int FishedPerYear = DaysPerYear / 2;
 const QString BusyDay = QStringLiteral("2024-07-04");
 
 // 300 catches over the year: six species, four spots, times round the clock, water from 4 to
@@ -64,8 +69,9 @@
         }
 }
 
-// A filled 2024.mdb with catches on every other day, copied to nine more years' names.
-QStringList TenYearFiles(const QString& folder)
+// A filled 2024.mdb with catches on every other day, first in the list, and copies of it under
+// the names of the years before, `years` files in all.
+QStringList YearFiles(const QString& folder, int years)
 {
     Astronomy engine;
     engine.Site.SetPlace(80.0, 40.44, 5);
@@ -87,42 +93,116 @@
     }
     AddYearOfCatches(first);
     QStringList paths{first};
-    for (int year = 2015; year <= 2023; ++year) {
+    for (int year = 2024 - years + 1; year < 2024; ++year) {
         paths << QDir(folder).filePath(YearFileName(year));
         QFile::copy(first, paths.back());
     }
     return paths;
 }
 
+// Appends the records of every file; false when one cannot be read or when they do not come
+// to perYear records a file.
+template <typename Record>
+bool ReadAll(DbResult (*read)(const QString&, std::vector<Record>&), const QStringList& paths,
+             int perYear, std::vector<Record>& records)
+{
+    for (const QString& path : paths)
+        if (!read(path, records))
+            return false;
+    return records.size() == std::size_t(paths.size() * perYear);
+}
+
+// Times the reading alone, over as many year files as the benchmark's argument says.
+template <typename Record>
+void TimeReading(benchmark::State& state, DbResult (*read)(const QString&, std::vector<Record>&),
+                 int perYear)
+{
+    QTemporaryDir folder;
+    const QStringList paths = YearFiles(folder.path(), int(state.range(0)));
+    for (auto _ : state) {
+        std::vector<Record> records;
+        if (!ReadAll(read, paths, perYear, records)) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+}
+
 void BM_CatchStatisticsTenYears(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const QStringList paths = TenYearFiles(folder.path());
+    const QStringList paths = YearFiles(folder.path(), ManyYears);
     for (auto _ : state) {
         CatchStatistics stats;
         // Every other day has an entry, and the days of catches besides.
-        if (!CatchStatisticsOf(paths, stats) || stats.All.DaysFished < 1830)
+        if (!CatchStatisticsOf(paths, stats) || stats.All.DaysFished < ManyYears * FishedPerYear)
             state.SkipWithError("statistics failed");
         benchmark::DoNotOptimize(stats);
     }
 }
 
+void BM_ReadCatchDays(benchmark::State& state)
+{
+    TimeReading(state, ReadCatchDays, DaysPerYear);
+}
+
+void BM_ComputeCatchStatistics(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QStringList paths = YearFiles(folder.path(), int(state.range(0)));
+    std::vector<CatchDay> days;
+    if (!ReadAll(ReadCatchDays, paths, DaysPerYear, days))
+        std::abort();
+    for (auto _ : state) {
+        CatchStatistics stats = ComputeCatchStatistics(days);
+        if (stats.All.DaysFished < paths.size() * FishedPerYear) {
+            state.SkipWithError("statistics failed");
+            break;
+        }
+        benchmark::DoNotOptimize(stats);
+    }
+}
+
 void BM_CatchBreakdownTenYears(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const QStringList paths = TenYearFiles(folder.path());
+    const QStringList paths = YearFiles(folder.path(), ManyYears);
     for (auto _ : state) {
         CatchBreakdown breakdown;
-        if (!CatchBreakdownOf(paths, breakdown) || breakdown.All.Catches != 10 * CatchesPerYear)
+        if (!CatchBreakdownOf(paths, breakdown) ||
+            breakdown.All.Catches != ManyYears * CatchesPerYear)
             state.SkipWithError("breakdown failed");
         benchmark::DoNotOptimize(breakdown);
     }
 }
 
+void BM_ReadCatchFacts(benchmark::State& state)
+{
+    TimeReading(state, ReadCatchFacts, CatchesPerYear);
+}
+
+void BM_ComputeCatchBreakdown(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QStringList paths = YearFiles(folder.path(), int(state.range(0)));
+    std::vector<CatchFact> facts;
+    if (!ReadAll(ReadCatchFacts, paths, CatchesPerYear, facts))
+        std::abort();
+    for (auto _ : state) {
+        CatchBreakdown breakdown = ComputeCatchBreakdown(facts);
+        if (breakdown.All.Catches != paths.size() * CatchesPerYear) {
+            state.SkipWithError("breakdown failed");
+            break;
+        }
+        benchmark::DoNotOptimize(breakdown);
+    }
+}
+
 void BM_ReadDayOf20CatchesAndPhotos(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const QString path = TenYearFiles(folder.path()).front();
+    const QString path = YearFiles(folder.path(), 1).front();
     for (auto _ : state) {
         std::vector<Catch> day;
         int found = 0;
@@ -141,6 +221,14 @@
 
 BENCHMARK(BM_CatchStatisticsTenYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatchBreakdownTenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCatchDays)
+    ->ArgName("years")->Arg(1)->Arg(ManyYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeCatchStatistics)
+    ->ArgName("years")->Arg(1)->Arg(ManyYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCatchFacts)
+    ->ArgName("years")->Arg(1)->Arg(ManyYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeCatchBreakdown)
+    ->ArgName("years")->Arg(1)->Arg(ManyYears)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDayOf20CatchesAndPhotos)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
